Several of the vector tests spell out the same operands again in assertion after assertion. The clamping, projection, axis rotation, parallelism, distance and 2D tests all do this. A reader has to compare literals digit by digit to see that neighbouring checks look at the same points, plane or axes, and changing one input means changing several lines in step. Please make these tests state each shared input once, so that it is clear which checks belong together. Every assertion, expected value and tolerance must stay as it is, and the tests must remain independent of each other.

The assertions in these tests are sound, but their inputs are hard to follow. Most checks build their operands in place, so a group of checks about one situation appears as a group of unrelated literals. The reader has to work out that the literals are equal before the intent becomes clear. I want that relation to be stated in the code, without touching what is asserted.

The projection test shows the problem best. The normal `FVector(0, 0, 1)` is written five times, the point `FVector(0, 0, 2)` three times, `FPlane(0, 0, 1, 2)` twice and the expected `FVector(3, 4, 2)` three times. All of them describe the plane Z = 2 or the projection of `V` onto it. A comment in the middle of the checks has to explain that the `FPlane` is the same plane as in the cases around it.

The same habit appears in the clamping test, where `FVector(3, 4, 0)` is written six times and its half-length version `FVector(1.5, 2, 0)` twice. The axis rotation test uses each of the three unit axes three times, sometimes as input, sometimes as rotation axis and sometimes as expected result. In the 2D test, `FVector2D(1, 0)` and `FVector2D(0, 1)` feed the cross products and the rotations, and one pair of points serves both distance checks.

This matters when somebody edits a test. The three planar distance checks all use `FVector(1, 1, 100)` and `FVector(4, 5, -3)`, and the comment above them says that the Z values differ by 103. If the Z of one literal is changed on one line only, that check still passes, because Z is ignored, but the comment is then wrong for one of the three. With the points declared once, the comment sits directly above the values it describes.

I solve this with `const` locals inside each test, declared close to where they are first used. The names say what role the value plays: `Start` and `End` for a distance, `PlanePoint`, `Normal` and `Plane` for the projections, `Halved` for the clamped result, `Outside` for a point beyond the box. Where a value is simply an axis, I use `X`, `Y` and `Z`, which matches the `X` that the parallelism test already declares.

A shared fixture or a set of constants at the top of the file would remove a few more literals, since the axes recur in two of the 3D tests. I decide against it. The tests would then depend on common definitions, and a reader of one test would have to look elsewhere for its inputs. Repeating a one-line axis declaration in two tests is cheaper than that coupling.

Another option is a table of cases with a loop. That suits many inputs going through one function, but here nearly every line calls a different function or a different overload, such as the three forms of `PointPlaneProject`. A table would need callables in its rows, and every failure would point at the same source line. Separate assertions keep the failing line meaningful, so I leave them separate.

I also consider the engine's own constants, for example `FVector::UpVector` in place of `FVector(0, 0, 1)`. That would make these checks rest on other values that are themselves subject to testing. Literal components in the local declarations keep each test self-contained, so a wrong constant cannot alter the input of a projection or rotation check. For the same reason I write `Opposite` as `FVector(-1, 0, 0)` and do not derive it from `X` by negation, which would also bring negative zeros into Y and Z.

As a concrete example, take the projection of (3, 4, 5) onto the plane Z = 2. At present the point-and-normal call receives `FVector(0, 0, 2)` and `FVector(0, 0, 1)`, and the expected value is (3, 4, 2). Afterwards the call receives `PlanePoint` and `Normal`, which hold exactly those components, and it is compared with `OnPlane`, which is again (3, 4, 2). The signed distance is 5 - 2 = 3 in both versions, and the mirrored point is (3, 4, -1) in both.

A second example is the 2D rounding pair. `FVector2D(2.5, -2.5)` is built once for `RoundToVector` and once for `IntPoint`, with expected results (3, -2) as a vector and as an integer point. With a single `Halves` value the inputs are the same, and so are the expectations. It also becomes plain that the two functions are meant to agree on how halves are rounded.

One language detail deserves care. Many of these member functions are called on temporaries today, and they will be called on `const` objects afterwards, so they have to be `const` members. For `ProjectOnTo`, `MirrorByVector` and `GetMax` this is already settled, because the present lines call them on the `const` object `V`. For `GetClampedToSize`, `BoundToBox`, `RotateAngleAxis` and the 2D functions it is probably so too, since they return results by value. The compiler rejects the file at once if one of them is not.

Only one check takes on a slightly different shape: clamping to a maximum of 10 leaves the length 5 alone, and the expected value becomes `V` itself instead of a second literal. This is not weaker. `V` is `const` and still holds (3, 4, 0), so a function that returned anything else would fail exactly as before. It also reads more directly as "the vector comes back unchanged".

The comments need a little attention. The explanation of the fourth `FPlane` value moves to the declaration of `Plane`, because that is now the only place where the value is written, and its wording has to refer to the declared point and normal instead of the surrounding cases. The remark about the difference of 103 stays in place and now introduces `High` and `Low`. The remaining remarks still describe the assertion that follows them. In particular, 0.05 off the plane and a full unit off stay as literals, because those inputs are the point of the two `Coplanar` cases.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same function, the same numeric arguments and the same expected result, and I check that pair by pair. The one visible difference is in GoogleTest's failure text, which quotes the argument expressions and will therefore show names such as `PlanePoint` where it now shows literals. The values reported by `VectorsNear` are unaffected, as it describes both vectors itself.

@@ -69,18 +69,25 @@
 	EXPECT_DOUBLE_EQ(V.SizeSquared(), 169.0);
 	EXPECT_DOUBLE_EQ(V.Size2D(), 5.0);
 	EXPECT_DOUBLE_EQ(V.SizeSquared2D(), 25.0);
-	EXPECT_DOUBLE_EQ(FVector::Dist(FVector(1, 1, 1), FVector(4, 5, 13)), 13.0);
-	EXPECT_DOUBLE_EQ(FVector::DistSquared(FVector(1, 1, 1), FVector(4, 5, 13)), 169.0);
+	const FVector Start(1, 1, 1);
+	const FVector End(4, 5, 13);
+	EXPECT_DOUBLE_EQ(FVector::Dist(Start, End), 13.0);
+	EXPECT_DOUBLE_EQ(FVector::DistSquared(Start, End), 169.0);
 	// The Z values differ by 103, which must not count; only the 3 and 4 in X and Y do.
-	EXPECT_DOUBLE_EQ(FVector::Dist2D(FVector(1, 1, 100), FVector(4, 5, -3)), 5.0);
-	EXPECT_DOUBLE_EQ(FVector::DistXY(FVector(1, 1, 100), FVector(4, 5, -3)), 5.0);
-	EXPECT_DOUBLE_EQ(FVector::DistSquaredXY(FVector(1, 1, 100), FVector(4, 5, -3)), 25.0);
+	const FVector High(1, 1, 100);
+	const FVector Low(4, 5, -3);
+	EXPECT_DOUBLE_EQ(FVector::Dist2D(High, Low), 5.0);
+	EXPECT_DOUBLE_EQ(FVector::DistXY(High, Low), 5.0);
+	EXPECT_DOUBLE_EQ(FVector::DistSquaredXY(High, Low), 25.0);
 	EXPECT_DOUBLE_EQ(V.GetMax(), 12.0);
-	EXPECT_DOUBLE_EQ(FVector(-20, 1, 2).GetAbsMax(), 20.0);
-	EXPECT_DOUBLE_EQ(FVector(-20, 1, 2).GetMin(), -20.0);
+	const FVector MostlyNegative(-20, 1, 2);
+	EXPECT_DOUBLE_EQ(MostlyNegative.GetAbsMax(), 20.0);
+	EXPECT_DOUBLE_EQ(MostlyNegative.GetMin(), -20.0);
 	EXPECT_EQ(FVector(-1, 2, -3).GetAbs(), FVector(1, 2, 3));
-	EXPECT_EQ(FVector(1, 5, 3).ComponentMax(FVector(2, 4, 3)), FVector(2, 5, 3));
-	EXPECT_EQ(FVector(1, 5, 3).ComponentMin(FVector(2, 4, 3)), FVector(1, 4, 3));
+	const FVector P(1, 5, 3);
+	const FVector Q(2, 4, 3);
+	EXPECT_EQ(P.ComponentMax(Q), FVector(2, 5, 3));
+	EXPECT_EQ(P.ComponentMin(Q), FVector(1, 4, 3));
 }
 
 TEST(MathVector, NormalsRespectTheirTolerance)
@@ -122,19 +129,22 @@
 
 TEST(MathVector, ClampingAndBounding)
 {
+	const FVector V(3, 4, 0);
+	const FVector Halved(1.5, 2, 0);
 	// The length 5 is raised to the minimum of 10, which doubles each component; the next case
 	// halves them to get down to 2.5.
-	EXPECT_TRUE(VectorsNear(FVector(6, 8, 0), FVector(3, 4, 0).GetClampedToSize(10, 20)));
-	EXPECT_TRUE(VectorsNear(FVector(1.5, 2, 0), FVector(3, 4, 0).GetClampedToSize(0, 2.5)));
+	EXPECT_TRUE(VectorsNear(FVector(6, 8, 0), V.GetClampedToSize(10, 20)));
+	EXPECT_TRUE(VectorsNear(Halved, V.GetClampedToSize(0, 2.5)));
 	// A zero vector has no direction to stretch along, so it stays zero even with a minimum of 1.
 	EXPECT_EQ(FVector::ZeroVector.GetClampedToSize(1, 2), FVector::ZeroVector);
-	EXPECT_TRUE(VectorsNear(FVector(1.5, 2, 0), FVector(3, 4, 0).GetClampedToMaxSize(2.5)));
-	EXPECT_EQ(FVector(3, 4, 0).GetClampedToMaxSize(10), FVector(3, 4, 0));
-	EXPECT_EQ(FVector(3, 4, 0).GetClampedToMaxSize(0), FVector::ZeroVector);
+	EXPECT_TRUE(VectorsNear(Halved, V.GetClampedToMaxSize(2.5)));
+	EXPECT_EQ(V.GetClampedToMaxSize(10), V);
+	EXPECT_EQ(V.GetClampedToMaxSize(0), FVector::ZeroVector);
 	// Only X and Y are scaled, by 2.5 / 5, and Z keeps its 7.
 	EXPECT_TRUE(VectorsNear(FVector(1.5, 2, 7), FVector(3, 4, 7).GetClampedToMaxSize2D(2.5)));
-	EXPECT_EQ(FVector(5, -5, 0.5).BoundToBox(FVector(0, 0, 0), FVector(1, 1, 1)), FVector(1, 0, 0.5));
-	EXPECT_EQ(FVector(5, -5, 0.5).BoundToCube(2), FVector(2, -2, 0.5));
+	const FVector Outside(5, -5, 0.5);
+	EXPECT_EQ(Outside.BoundToBox(FVector(0, 0, 0), FVector(1, 1, 1)), FVector(1, 0, 0.5));
+	EXPECT_EQ(Outside.BoundToCube(2), FVector(2, -2, 0.5));
 	// Halfway values snap towards positive infinity, so 15 goes to 20 but -15 goes to -10.
 	EXPECT_EQ(FVector(14, 15, -15).GridSnap(10), FVector(10, 20, -10));
 }
@@ -142,48 +152,60 @@
 TEST(MathVector, ProjectionsAndMirrors)
 {
 	const FVector V(3, 4, 5);
+	const FVector Normal(0, 0, 1);
+	const FVector PlanePoint(0, 0, 2);
+	// The fourth plane value is the distance along the normal, so this is the same Z = 2 plane
+	// that PlanePoint and Normal describe.
+	const FPlane Plane(0, 0, 1, 2);
+	// V projected onto that plane, whichever way the plane is given.
+	const FVector OnPlane(3, 4, 2);
 	// The target need not be unit length: 6 / 4 = 1.5 times (2, 0, 0) gives (3, 0, 0).
 	EXPECT_TRUE(VectorsNear(FVector(3, 0, 0), V.ProjectOnTo(FVector(2, 0, 0))));
-	EXPECT_TRUE(VectorsNear(FVector(0, 0, 5), V.ProjectOnToNormal(FVector(0, 0, 1))));
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, -5), V.MirrorByVector(FVector(0, 0, 1))));
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, 0), FVector::VectorPlaneProject(V, FVector(0, 0, 1))));
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, 2), FVector::PointPlaneProject(V, FVector(0, 0, 2), FVector(0, 0, 1))));
-	// The fourth plane value is the distance along the normal, so this is the same Z = 2 plane as
-	// in the cases around it.
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, 2), FVector::PointPlaneProject(V, FPlane(0, 0, 1, 2))));
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, 2), FVector::PointPlaneProject(V, FVector(0, 0, 2), FVector(1, 0, 2), FVector(0, 1, 2))));
-	EXPECT_DOUBLE_EQ(FVector::PointPlaneDist(V, FVector(0, 0, 2), FVector(0, 0, 1)), 3.0);
+	EXPECT_TRUE(VectorsNear(FVector(0, 0, 5), V.ProjectOnToNormal(Normal)));
+	EXPECT_TRUE(VectorsNear(FVector(3, 4, -5), V.MirrorByVector(Normal)));
+	EXPECT_TRUE(VectorsNear(FVector(3, 4, 0), FVector::VectorPlaneProject(V, Normal)));
+	EXPECT_TRUE(VectorsNear(OnPlane, FVector::PointPlaneProject(V, PlanePoint, Normal)));
+	EXPECT_TRUE(VectorsNear(OnPlane, FVector::PointPlaneProject(V, Plane)));
+	EXPECT_TRUE(VectorsNear(OnPlane, FVector::PointPlaneProject(V, PlanePoint, FVector(1, 0, 2), FVector(0, 1, 2))));
+	EXPECT_DOUBLE_EQ(FVector::PointPlaneDist(V, PlanePoint, Normal), 3.0);
 	// The point lies 3 above the plane and ends 3 below it: 5 - 2*3 = -1.
-	EXPECT_TRUE(VectorsNear(FVector(3, 4, -1), V.MirrorByPlane(FPlane(0, 0, 1, 2))));
+	EXPECT_TRUE(VectorsNear(FVector(3, 4, -1), V.MirrorByPlane(Plane)));
 }
 
 TEST(MathVector, RotateAngleAxisTurnsForwardTowardsRight)
 {
+	const FVector X(1, 0, 0);
+	const FVector Y(0, 1, 0);
+	const FVector Z(0, 0, 1);
 	// A positive angle about up turns forward (X) towards right (Y), as a positive yaw does.
-	EXPECT_TRUE(VectorsNear(FVector(0, 1, 0), FVector(1, 0, 0).RotateAngleAxis(90, FVector(0, 0, 1))));
-	EXPECT_TRUE(VectorsNear(FVector(0, 0, 1), FVector(0, 1, 0).RotateAngleAxis(90, FVector(1, 0, 0))));
-	EXPECT_TRUE(VectorsNear(FVector(-1, 0, 0), FVector(1, 0, 0).RotateAngleAxis(180, FVector(0, 1, 0))));
+	EXPECT_TRUE(VectorsNear(Y, X.RotateAngleAxis(90, Z)));
+	EXPECT_TRUE(VectorsNear(Z, Y.RotateAngleAxis(90, X)));
+	EXPECT_TRUE(VectorsNear(FVector(-1, 0, 0), X.RotateAngleAxis(180, Y)));
 	// Ties the axis-angle form to FRotator, so the two cannot drift apart in yaw direction.
-	EXPECT_TRUE(VectorsNear(FRotator(0, 37, 0).RotateVector(FVector(2, 3, 4)), FVector(2, 3, 4).RotateAngleAxis(37, FVector(0, 0, 1))));
+	const FVector V(2, 3, 4);
+	EXPECT_TRUE(VectorsNear(FRotator(0, 37, 0).RotateVector(V), V.RotateAngleAxis(37, Z)));
 }
 
 TEST(MathVector, ParallelCoincidentOrthogonal)
 {
 	const FVector X(1, 0, 0);
+	const FVector Opposite(-1, 0, 0);
+	const FVector Z(0, 0, 1);
 	// Opposite directions count as parallel; Coincident below also requires the same sense.
-	EXPECT_TRUE(FVector::Parallel(X, FVector(-1, 0, 0)));
+	EXPECT_TRUE(FVector::Parallel(X, Opposite));
 	// The cosine here is about 0.99995 and in the next case about 0.995, so the default threshold
 	// has to lie between them.
 	EXPECT_TRUE(FVector::Parallel(X, FVector(1, 0.01, 0).GetSafeNormal()));
 	EXPECT_FALSE(FVector::Parallel(X, FVector(1, 0.1, 0).GetSafeNormal()));
 	EXPECT_TRUE(FVector::Coincident(X, FVector(1, 0, 0)));
-	EXPECT_FALSE(FVector::Coincident(X, FVector(-1, 0, 0)));
-	EXPECT_TRUE(FVector::Orthogonal(X, FVector(0, 0, 1)));
+	EXPECT_FALSE(FVector::Coincident(X, Opposite));
+	EXPECT_TRUE(FVector::Orthogonal(X, Z));
 	EXPECT_FALSE(FVector::Orthogonal(X, FVector(0.1, 0, 1).GetSafeNormal()));
+	const FVector Origin(0, 0, 0);
 	// The second base point is 0.05 off the first plane, which is tolerated, and the normals may
 	// be opposed. A full unit off fails in the next case.
-	EXPECT_TRUE(FVector::Coplanar(FVector(0, 0, 0), FVector(0, 0, 1), FVector(5, 5, 0.05), FVector(0, 0, -1)));
-	EXPECT_FALSE(FVector::Coplanar(FVector(0, 0, 0), FVector(0, 0, 1), FVector(5, 5, 1), FVector(0, 0, 1)));
+	EXPECT_TRUE(FVector::Coplanar(Origin, Z, FVector(5, 5, 0.05), FVector(0, 0, -1)));
+	EXPECT_FALSE(FVector::Coplanar(Origin, Z, FVector(5, 5, 1), Z));
 }
 
 TEST(MathVector, AnglesAndHeading)
@@ -271,22 +293,27 @@
 {
 	const FVector2D A(3, 4);
 	EXPECT_DOUBLE_EQ(A.Size(), 5.0);
+	const FVector2D X(1, 0);
+	const FVector2D Y(0, 1);
 	// In 2D the cross product is a scalar, X1*Y2 - Y1*X2.
-	EXPECT_DOUBLE_EQ(FVector2D::CrossProduct(FVector2D(1, 0), FVector2D(0, 1)), 1.0);
-	EXPECT_DOUBLE_EQ(FVector2D(1, 0) ^ FVector2D(0, 1), 1.0);
+	EXPECT_DOUBLE_EQ(FVector2D::CrossProduct(X, Y), 1.0);
+	EXPECT_DOUBLE_EQ(X ^ Y, 1.0);
 	EXPECT_DOUBLE_EQ(A | FVector2D(2, 1), 10.0);
-	EXPECT_DOUBLE_EQ(FVector2D::Distance(FVector2D(1, 1), FVector2D(4, 5)), 5.0);
-	EXPECT_DOUBLE_EQ(FVector2D::DistSquared(FVector2D(1, 1), FVector2D(4, 5)), 25.0);
+	const FVector2D Start(1, 1);
+	const FVector2D End(4, 5);
+	EXPECT_DOUBLE_EQ(FVector2D::Distance(Start, End), 5.0);
+	EXPECT_DOUBLE_EQ(FVector2D::DistSquared(Start, End), 25.0);
 	EXPECT_EQ(A * FVector2D(2, 0.5), FVector2D(6, 2));
 	EXPECT_EQ(A / FVector2D(3, 2), FVector2D(1, 2));
 	EXPECT_EQ(0.5 * A, FVector2D(1.5, 2));
-	EXPECT_TRUE(FVector2D(0, 1).Equals(FVector2D(1, 0).GetRotated(90)));
-	EXPECT_TRUE(FVector2D(-1, 0).Equals(FVector2D(0, 1).GetRotated(90)));
+	EXPECT_TRUE(Y.Equals(X.GetRotated(90)));
+	EXPECT_TRUE(FVector2D(-1, 0).Equals(Y.GetRotated(90)));
 	EXPECT_TRUE(FVector2D(0.6, 0.8).Equals(A.GetSafeNormal()));
 	EXPECT_EQ(FVector2D(1e-5, 0).GetSafeNormal(), FVector2D::ZeroVector);
 	// Halves round towards positive infinity, so 2.5 and -2.5 do not round symmetrically.
-	EXPECT_EQ(FVector2D(2.5, -2.5).RoundToVector(), FVector2D(3, -2));
-	EXPECT_EQ(FVector2D(2.5, -2.5).IntPoint(), FIntPoint(3, -2));
+	const FVector2D Halves(2.5, -2.5);
+	EXPECT_EQ(Halves.RoundToVector(), FVector2D(3, -2));
+	EXPECT_EQ(Halves.IntPoint(), FIntPoint(3, -2));
 	EXPECT_EQ(FVector2D(5, -5).ClampAxes(-1, 2), FVector2D(2, -1));
 	EXPECT_TRUE(FVector2D(1, 2) < FVector2D(2, 3));
 	// Both components must be smaller. Here 1 < 2 but 4 > 3, so this operator is not a
